A parked job walks the clock one period at a time even when no other job is ready until much later, so a long idle park costs one loop round per period. Let it cross such a stretch in one step, with unchanged wake ticks and turn order.

In `current_park_ticks` the loop calls `current_delay_ticks(period)` until `tsim->now` reaches `job->park_until`. When nothing else is due, each call returns here after moving the time on by one period. `pass_park_ends_here` has the same shape for a job run by the dispatcher: every round computes `wake` as `tsim->now + period`. Callers do park with an `until` of `~0ull`, so the number of rounds depends on how far away the next ready entry is. None of those rounds does anything except advance the clock.

The number of idle turns can be computed directly. I take the smaller of the tick of the first ready queue and `park_until` as a limit, and advance `now` by as many whole periods as keep it strictly below that limit. The next turn, the one that may meet another job or end the park, still goes through the existing delay code, so its queueing and its overflow check stay where they are. Jumping straight to the final tick would save one more round, but it would duplicate that logic.

Take `now` 0, period 4 and a ready entry at 1000, with a park that ends later. Today the loop steps through 4, 8 and so on to 996, and then asks for 1000. With the skip, 999 / 4 gives 249 periods, so `now` becomes 996 at once and the same request for 1000 follows. With `park_until` 10 instead, the skip goes to 8 and the ordinary delay ends the park at 12, as today.

The skip must do nothing when a stop is set or a dispatch controller is installed, because each turn should then probably reach the dispatcher. It also leaves a chunky job alone, since its delay is probably refused and the clock should not move for it. With no ready queue the turns stay single, so a stop set meanwhile is still noticed near the current tick. A limit at or below `now` returns early, which avoids unsigned wraparound. Tests should pin the wake ticks above, the order against a job due exactly on a turn, and a stop set before the park, for both ways of parking.

@@ -215,6 +215,18 @@
     return false;
 }
 
+// Takes at once the turns of a parked running job that come before both the next ready entry and
+// the end of its park: each would only move the time on by the period. The turn after them is left
+// to the caller. With no ready queue the turns stay single, so that a stop set meanwhile is seen.
+inline void park_skip_idle_turns(tsim_s *tsim, const job_s *job)
+{
+    const jobq_s *queue = tsim->ready;
+    if (!queue || tsim_dispatch_controller || *tsim->stop || job->chunky) return;
+    uint64_t limit = queue->tick < job->park_until ? queue->tick : job->park_until;
+    if (limit <= tsim->now) return;
+    tsim->now += (limit - 1 - tsim->now) / job->park_period * job->park_period;
+}
+
 // current_park_ticks(period, until) for a job run by the dispatcher (current_delay_ticks when the
 // park would end within one period); true when the job goes on at once.
 bool pass_park_ends_here(tsim_s *tsim, job_s *job, uint64_t period, uint64_t until)
@@ -226,6 +238,7 @@
         job->park_until = until;
     }
     for (;;) {
+        if (park) park_skip_idle_turns(tsim, job);
         uint64_t wake = tsim->now + period;
         if (wake < tsim->now) {
             tsim_error("time has overflowed: now=%lld, delay by %lld give %lld", (long long)tsim->now,
@@ -394,9 +407,10 @@
     job->park_until = until;
     // A delay that needs no dispatch (nothing else due) returns here; the dispatcher takes the
     // parked turns of one that does.
-    do
+    do {
+        park_skip_idle_turns(tsim, job);
         current_delay_ticks(period);
-    while (job->park_until && tsim->now < job->park_until);
+    } while (job->park_until && tsim->now < job->park_until);
     job->park_until = 0;
 }
 
